Three window tests can pass when the thing they are named after is wrong. The shape test would accept a red square, because it looks at one row of pixels. The menu bar test accepts either a plain command or a menu for every entry. The quit test leaves its five-second guard pending after it ends, so the guard can break a later event loop, and it tries leaving only before a run starts. Make these tests fail for such faults, keep the guard within its own case, and cover leaving while a run is going or paused. The existing case names should stay.

I start with the quit test, because it contains an actual defect and not just a thin check. It schedules QCoreApplication::exit(99) through QTimer::singleShot with a delay of 5000 ms and no context object. Nothing cancels that call when the event loop leaves normally. When the case passes, which should take a small fraction of the five seconds, the call is still pending in the application after the test body has returned.

The consequence is easy to follow with numbers. Suppose the Koniec case starts its guard at time 0 and passes at once. If some later test in the same process starts an event loop at 4000 ms and needs it for two seconds, the old guard fires at 5000 ms. That loop is told to leave with code 99 after one second. The failure would then appear in a test that has nothing to do with quitting. The Close case, which may run just after Koniec, is exposed in the same way, because its five seconds are shortened by whatever has already elapsed on the first guard.

The guard should therefore live exactly as long as the case that needs it. A local QTimer in the test body does this: its destructor stops it, whether the body ends normally or with a failure. Passing form.get() as the context of the single shot would also work, since the form is destroyed with the fixture. I prefer the local timer because its lifetime is visible in the test body and does not depend on when the window goes away.

The second weakness in the same test is attribution. The comparison of exec() with 0 says that the loop ended normally, but not that the requested way out ended it. If something else made the loop return 0 before the zero timer fired, the case would pass although neither the menu command nor close() was ever tried. A flag set in the zero timer's handler, after the request has been made, closes that gap. It has to be checked after exec() returns, next to the exit code.

The third weakness is coverage. The body asks to leave from a freshly constructed window, so only the idle window is tried. A user is just as likely to leave in the middle of an animation or after stopping it. The run control distinguishes exactly three states, Idle, Running and Paused, and already has an enum for them, so I reuse control::RunState as part of the parameter and do not invent a parallel type.

Reaching the states needs only the window's public slots: StartClicked gives Running, and StopClicked after it gives Paused. The fixture's SetUp is the right place for this, with a check that the state was really reached. In the run control's terms the timer is on only while Running and the sliders are enabled only while Idle, so those two observations together separate all three states. I use ASSERT there, because a fatal failure in SetUp keeps the body from running in a state that the case's name does not describe.

MainWindow declares no override of closeEvent, so nothing there vetoes closing during a run. QuitClicked probably closes the window or quits the application regardless of the run, and I expect all six combinations to give exit code 0. The zero timer should also fire well before the first animation tick, which is 30 ms away at full tempo, so the Running cases leave while the animation is still on.

The parameter is a bool today, and the name generator turns it into Koniec or Close. Six cases need a struct with a name of its own. I keep Koniec and Close for the two idle cases, so that anyone filtering on those names still gets the same checks, and the others say WhileRunning or WhilePaused. Without a printer, GoogleTest would show such a struct as raw bytes, including a pointer value that can differ between runs, so a small PrintTo that writes the name is worth having.

Next is the shape. The test samples three pixels, all in row 5: column 8 must be red, and columns 1 and 15 must show the window colour. That rules out an ellipse stretched over the whole 17 by 10 box, as its comment says. It does not establish that the thing is round, nor that it is centred vertically, although the test's name promises a centred dot.

Take a solid red square covering columns 3 to 12 and rows 0 to 9. Under the present checks pixel (8, 5) is red and pixels (1, 5) and (15, 5) are background, so the square passes. If the corners of that square are sampled as well, pixel (4, 0) is red where the background is expected, and the test fails. A red line one pixel high in row 5 also passes today, and it fails as soon as pixel (8, 2) has to be red.

The sample points have to be safe for the real disc, whose width is the smaller side of the box, so 10 pixels and a radius of 5. The centre of pixel (4, 0) is 4 columns and 4.5 rows from the middle of the box, about 6 pixels away, which is clearly outside the disc. Pixels (6, 5), (10, 5), (8, 2) and (8, 7) are all within about 3 pixels of the middle. They stay clear of the outline, so the check does not depend on how the edge is drawn or on rounding the left margin to 3 or 4. I prefer these few points to comparing a whole expected image, which would tie the test to Qt's exact edge pixels.

The menu bar test has a different kind of looseness. It asks the bar's action whether it has a menu and then chooses where to look for the name, so the object under test decides which expectation applies. If Start1 became a menu whose object name is Start1, the present branch would read the menu's name and be satisfied, even though clicking the entry would only open a popup. The caption comparison would not notice either, because the text could stay the same.

The expected kind belongs in the table beside the name and the caption. Pomoc1 is the entry that opens a menu, which the same test confirms later when it looks up the QMenu of that name, and the window keeps the other five as plain actions. With that column, an unexpected menu on Start1 gives true where false is expected and fails with the entry's name in the message. The lookup of the object name can stay as it is, since the kind is now pinned separately. I also attach the entry's name to the name and caption comparisons, so that a failure in the loop says which entry it concerns.

No check is dropped in any of this: the three shape pixels, the names and captions, and the exit code of both original ways out are all still compared with the same values. What the tests should pin down afterwards is that a square or displaced shape, a menu entry of the wrong kind, and a way out that works only at rest each produce a failure. The leftover guard needs no test of its own, because a timer that is destroyed with the test body cannot fire later.

@@ -2,6 +2,9 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+#include <ostream>
+
+#include "control/run_control.h"
 #include "tests/window/form_fixture.h"
 #include "ui/circle_shape.h"
 
@@ -104,24 +107,41 @@
 }
 
 TEST_F(WindowTest, ShapeIsARedDotCentredInItsBox) {
-    // The picture has the widget's own coordinates, 17 by 10 pixels for Shape1, so (8, 5) is its
-    // middle column. A centred circle at most 10 wide stops well short of columns 1 and 15, which
-    // must show the background; an ellipse stretched over the whole box would colour them red.
+    // The picture has the widget's own coordinates, 17 by 10 pixels for Shape1, so (8, 5) is in its
+    // middle column. The disc is as wide as the box is high: a radius of 5 around the middle.
     const QImage shape = testsupport::ControlNamed<CircleShape>(*form, "Shape1")->grab().toImage();
-    EXPECT_EQ(shape.pixelColor(8, 5), QColor(Qt::red));
-    EXPECT_EQ(shape.pixelColor(1, 5), form->palette().color(QPalette::Window));
-    EXPECT_EQ(shape.pixelColor(15, 5), form->palette().color(QPalette::Window));
-}
-
-// The expected object name and the caption, in which the ampersand marks the mnemonic letter.
+    const QColor background = form->palette().color(QPalette::Window);
+
+    // The middle and a point on each side of it, all well inside the disc's edge. A dot that is too
+    // small, or pushed to one side, misses at least one of them.
+    for (const QPoint& inside : {QPoint(8, 5), QPoint(6, 5), QPoint(10, 5), QPoint(8, 2), QPoint(8, 7)}) {
+        EXPECT_EQ(shape.pixelColor(inside), QColor(Qt::red)) << inside.x() << ", " << inside.y();
+    }
+    // An ellipse stretched over the whole box would colour columns 1 and 15 red.
+    for (const QPoint& beside : {QPoint(1, 5), QPoint(15, 5)}) {
+        EXPECT_EQ(shape.pixelColor(beside), background) << beside.x() << ", " << beside.y();
+    }
+    // The corners of the square around the disc: a red square would colour them, a disc does not.
+    for (const QPoint& corner : {QPoint(4, 0), QPoint(12, 0), QPoint(4, 9), QPoint(12, 9)}) {
+        EXPECT_EQ(shape.pixelColor(corner), background) << corner.x() << ", " << corner.y();
+    }
+}
+
+// The expected object name, the caption, in which the ampersand marks the mnemonic letter, and
+// whether the entry opens a menu or is a command by itself.
 struct MenuItem {
     const char* name;
     const char* caption;
+    bool opensMenu;
 };
 
 const MenuItem kBarItems[] = {
-    {"Start1", "&Start"}, {"Stop11", "S&top"}, {"wyczysc1", "&Restart"}, {"Koniec1", "&Koniec"}, {"Pomiary1", "Po&miary"},
-    {"Pomoc1", "&Pomoc"},
+    {"Start1", "&Start", false},
+    {"Stop11", "S&top", false},
+    {"wyczysc1", "&Restart", false},
+    {"Koniec1", "&Koniec", false},
+    {"Pomiary1", "Po&miary", false},
+    {"Pomoc1", "&Pomoc", true},
 };
 
 TEST_F(WindowTest, MenuBarShowsEveryItemInOrderWithItsMnemonic) {
@@ -136,14 +156,18 @@
     for (qsizetype i = 0; i < actions.size(); ++i) {
         const MenuItem& item = kBarItems[i];
         QAction* barAction = actions[i];
+        // The table says which kind of entry this is; a command that turned into a menu of the same
+        // name would otherwise pass the name check below.
+        const QMenu* menu = barAction->menu();
+        EXPECT_EQ(menu != nullptr, item.opensMenu) << item.name;
         // For an entry that opens a menu the name is looked up on the QMenu; a plain entry carries
         // it on the action itself.
-        if (auto* menu = barAction->menu()) {
-            EXPECT_EQ(menu->objectName(), item.name);
+        if (menu != nullptr) {
+            EXPECT_EQ(menu->objectName(), item.name) << item.name;
         } else {
-            EXPECT_EQ(barAction->objectName(), item.name);
+            EXPECT_EQ(barAction->objectName(), item.name) << item.name;
         }
-        EXPECT_EQ(barAction->text(), item.caption);
+        EXPECT_EQ(barAction->text(), item.caption) << item.name;
         const QRect itemRect = bar.actionGeometry(barAction);
         EXPECT_FALSE(itemRect.isEmpty()) << item.name;
         EXPECT_TRUE(bar.rect().contains(itemRect)) << item.name;
@@ -162,12 +186,44 @@
     EXPECT_EQ(action("Oprogramie1").text(), "O &programie");
 }
 
-// Both ways out leave the event loop; a guard ends the loop after a while
-// with a different code should neither work.
-class QuitTest : public FormTest, public ::testing::WithParamInterface<bool> {};
+// One way out, taken in one state of the run. The name ends the test's name.
+struct QuitCase {
+    const char* name;
+    bool byMenu;
+    control::RunState runState;
+};
+
+// Without this GoogleTest prints a case as its bytes, a pointer among them.
+void PrintTo(const QuitCase& quitCase, std::ostream* os) { *os << quitCase.name; }
+
+const QuitCase kQuitCases[] = {
+    {"Koniec", true, control::RunState::Idle},
+    {"Close", false, control::RunState::Idle},
+    {"KoniecWhileRunning", true, control::RunState::Running},
+    {"CloseWhileRunning", false, control::RunState::Running},
+    {"KoniecWhilePaused", true, control::RunState::Paused},
+    {"CloseWhilePaused", false, control::RunState::Paused},
+};
+
+// Both ways out leave the event loop, whatever the run is doing; a guard ends
+// the loop after a while with a different code should the way out not work.
+class QuitTest : public FormTest, public ::testing::WithParamInterface<QuitCase> {
+protected:
+    // Brings the fresh window to the case's run state. The timer is on only while running and the
+    // sliders are enabled only while idle, so the two together tell the three states apart.
+    void SetUp() override {
+        const control::RunState runState = GetParam().runState;
+        if (runState != control::RunState::Idle) form->StartClicked();
+        if (runState == control::RunState::Paused) form->StopClicked();
+        ASSERT_EQ(timer().isActive(), runState == control::RunState::Running);
+        ASSERT_EQ(slidersEnabled(), runState == control::RunState::Idle);
+    }
+
+    bool quitRequested = false;
+};
 
 TEST_P(QuitTest, LeavesTheEventLoop) {
-    const bool byMenu = GetParam();
+    const bool byMenu = GetParam().byMenu;
     // A zero timer fires only once exec() is running, so the quit request reaches a live loop;
     // made before exec(), it would not end the loop started afterwards.
     QTimer::singleShot(0, form.get(), [this, byMenu] {
@@ -176,16 +232,22 @@
         } else {
             form->close();
         }
+        quitRequested = true;
     });
-    // If neither way out works, exec() returns 99 after five seconds and the comparison with 0
-    // fails instead of the test hanging.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+    // If the way out does not work, exec() returns 99 after five seconds and the comparison with 0
+    // fails instead of the test hanging. The guard is a local timer so that it goes away with this
+    // case: left pending, it would end whatever event loop runs five seconds from now.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(99); });
+    guard.start(5000);
     EXPECT_EQ(QApplication::exec(), 0);
-}
-
-// The parameter is byMenu, so true becomes the case named Koniec and false the one named Close.
-INSTANTIATE_TEST_SUITE_P(KoniecAndClose, QuitTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Koniec" : "Close"; });
+    // A loop that ended before anyone asked it to says nothing about the way out.
+    EXPECT_TRUE(quitRequested);
+}
+
+INSTANTIATE_TEST_SUITE_P(KoniecAndClose, QuitTest, ::testing::ValuesIn(kQuitCases),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace windowtest
